Closing the "Autorizar Descuentos" dialog goes to the shared parameter record every time, even when the user only looked and pressed Escape. That step locks a row other workstations use, so a mere look can make the window wait on closing. When the accepted values equal those of the opening and this run already works with them, closing should leave the record alone. It then neither puts the opening values back over another workstation's newer ones nor shows a storage error. Changed values, refused values and a run holding different values must still be stored as today.

The dialog's closing work is in done. Once checkDiscount has handed back c.stored, the present lines call storeRecord unconditionally, with a lambda that assigns autodesc, porcenta and anodscto and with true as the last argument. No comparison stands before that call, so a user who opens the dialog, reads the percentage and leaves pays the same price as one who authorises a new discount.

That price is not arithmetic. storeRecord stores the change as one operation on the parameter record, and the update beneath it is a locked step on the shared row: it reads the row afresh, lets the lambda edit it and writes the fields that changed. So even when no field differs, the lock and the fresh read probably still happen. The default lock policy waits until the lock is free, and done runs on the interface thread, so a row held by another workstation can keep the window from closing. This is the one expensive thing the close does, so it is the right thing to avoid.

The material for the decision is already at hand. The constructor keeps the opening values in opened_, and Discount has a defaulted equality operator, so d == opened_ says whether anything was changed. That comparison alone is not enough, though. The true passed to storeRecord means the change also goes into this run's typed parameters, which fill the program-wide values. If another workstation authorised a discount before this dialog opened, opened_ already carries the new values while this run still works with the old ones, and closing the dialog is what brings the run up to date. Skipping on equality with opened_ alone would lose that.

I therefore also ask whether the run holds the discount. runHolds compares program.parameters(), reduced to its three discount fields, with d, and then checks the two program-wide values filled from them, g_autodesc and g_porcenta. The year has no such value in the parameter record's list, so the typed parameters are the only place to compare it there. I read the two values through get and not through number, because number reads an undefined value as 0, and a percentage of 0 would then pass as published when it is not. These are in-memory look-ups, negligible beside a table access.

Refusals stay on the present path. The comment above the store says that after a refusal the record is still written with the values the check hands back, and those are the opening ones, so d == opened_ would hold in just that case. I put !c.refused first in the condition, which keeps that statement true. A refusal is rare, so there is little to gain by making it faster.

Take an opening with autodesc 1, porcenta 10 and anodscto 2024, in a run that already holds the same three values, and suppose the working year accepts them. On Escape the present lines call storeRecord with 1, 10 and 2024, only to arrive at what is already there. With the new condition settled is true, storeRecord is not called, and the following if still sets G_AñoDescuento to 2024. If the run's parameters hold 2023 as the year instead, runHolds returns false and the store goes ahead, so the run takes 2024 as it does now.

There is one visible difference between workstations. Suppose a second workstation stores 20 and 2025 while this dialog stands open on 10 and 2024. Today an unchanged close writes 10 and 2024 back over them. With the new condition, and a run that holds the opening values, the newer row survives. I consider that the better outcome for someone who changed nothing, but it is a change in behaviour and belongs in the request. The same goes for errors: a close that does not touch the table cannot show a storage error, which also covers an opening that fell back on the defaults because the record could not be read, provided the run holds those defaults.

I considered reading the row without a lock and comparing against that. It would keep the overwriting exactly as it is, but it still opens the table on every close and could show a read error of its own before the store. I also leave storeRecord itself alone, since other parameter screens share it and it has no knowledge of what a given dialog showed at its opening.

Exact comparison of doubles is safe here because it errs in the right direction. The shown percentage is probably parsed from the box's text, so a stored number with more digits than the box displays may come back slightly different. In that case d == opened_ is false and the record is stored as today.

A test should hold the row changed from outside during the dialog, close without touching anything, and expect that row untouched when the run's values match the opening. It should also cover a run with different parameters, a run in which g_porcenta is undefined, a changed percentage and a refused one, and expect a store in each. The opening comment of the source says that done stores the outcome, so it has to name the exception as well.

@@ -3,7 +3,9 @@
  * constructor keeps the values found at opening, and the Si/No choice enables the two boxes or
  * zeroes and disables them. Accepting and rejecting both end in done, which checks the shown
  * values against the opening ones and the working year, stores the outcome and, for an authorised
- * discount, publishes its year as a program variable.
+ * discount, publishes its year as a program variable. The store is left out when the accepted
+ * values are those of the opening and the run already works with them: it locks the shared row,
+ * and a mere look at the settings should not wait for another workstation.
  */
 #include "register/ui/frmaudes.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "classlib/protocol.h"
 #include "classlib/targets.h"
@@ -30,6 +33,30 @@
 
 namespace reg::ui {
 
+namespace {
+
+// The three discount fields of a parameter record.
+Discount discountOf(const ParameterRecord& p) {
+    return {p.autodesc, p.porcenta, p.anodscto};
+}
+
+// Whether the program-wide value `name` is defined and is the number `wanted`. An undefined
+// value is not taken for 0, as Program::number would.
+bool publishedAs(const shell::Program& program, std::string_view name, double wanted) {
+    const xbase::Value* v = program.get(name);
+    return v && v->isNumeric() && v->num() == wanted;
+}
+
+// Whether this run already works with `d`: its typed parameters and the program-wide values
+// filled from them. The record fills none from the year.
+bool runHolds(const shell::Program& program, const Discount& d) {
+    return discountOf(program.parameters()) == d &&
+           publishedAs(program, "g_autodesc", d.autodesc) &&
+           publishedAs(program, "g_porcenta", d.porcenta);
+}
+
+}  // namespace
+
 FrmAudes::FrmAudes(const classlib::ui::Services& services, QWidget* parent)
     : QDialog(parent, kFixedDialog),
       services_(services),
@@ -41,7 +68,7 @@
     setModal(true);
     // currentRecord is given the window title, so the title must be set before.
     const ParameterRecord p = currentRecord(services_, windowTitle());
-    opened_ = {p.autodesc, p.porcenta, p.anodscto};
+    opened_ = discountOf(p);
     porcentaje_ = new QLineEdit(this);
     porcentaje_->setObjectName("Text1");
     porcentaje_->setValidator(new QDoubleValidator(0, 999.99, 2, porcentaje_));
@@ -103,14 +130,19 @@
         // After a refusal the record is still written, with the values the check hands back and
         // not those in the boxes.
         const Discount d = c.stored;
-        storeRecord(
-            services_, windowTitle(),
-            [&](ParameterRecord& p) {
-                p.autodesc = d.autodesc;
-                p.porcenta = d.porcenta;
-                p.anodscto = d.anodscto;
-            },
-            true);
+        // Storing locks the shared row and may wait for it. Values equal to the opening ones are
+        // still stored when the run holds others, since the store is what applies them to it.
+        const bool settled = !c.refused && d == opened_ && runHolds(services_.program, d);
+        if (!settled) {
+            storeRecord(
+                services_, windowTitle(),
+                [&](ParameterRecord& p) {
+                    p.autodesc = d.autodesc;
+                    p.porcenta = d.porcenta;
+                    p.anodscto = d.anodscto;
+                },
+                true);
+        }
         if (d.autodesc == shell::kDiscountAuthorised)
             services_.program.set("G_AñoDescuento", xbase::Value(d.anodscto));
     }
